Voice notes cannot be recorded from many ordinary inputs. start() refuses a device unless it delivers 16-bit sound at exactly the requested rate and channel count. A mono microphone is therefore rejected under the default stereo settings, although hasPermission() has said that recording is possible.

Recording should work with the sound format the device does offer. The file should keep the requested channel count, and take the device's sample rate when the requested one is out of its range. Devices that already work must give the same result as today. A device without any usable format should still be refused, with a message that says so.

start() builds one QAudioFormat from the settings, with the requested rate, the requested channel count and Int16 samples. It then asks the device whether it supports exactly that combination. If isFormatSupported() says no, start() throws "the audio input does not record 16-bit sound at this rate", and nothing else is tried.

That is too strict for real inputs. The default settings ask for 44100 Hz and two channels, while plenty of microphones have one channel, and some sound systems probably deliver only floats. hasPermission() answers yes as soon as any audio input exists, so the user is told that recording is possible and start() then fails. For a mono microphone the message is also misleading, because neither the rate nor the 16-bit samples are the obstacle.

The cause is that one format serves two purposes. The settings describe the file that should come out, but start() also treats them as the format in which the device must deliver. AacFileWriter shares this assumption: append() and finish() compute sizes from channels_ and sizeof(qint16), and encodeSamples() reads qint16 values in steps of channels_, as if the input always had the file's channels and 16-bit samples. Loosening the check in start() alone would make the writer misread the bytes, so both sides have to change together.

I separate the two formats. A helper, chooseFormat(), decides how the sound is read from the device, and the writer receives that QAudioFormat along with the channel count of the file. The writer already turns Int16 into planar floats, so it is the natural place to convert other sample types and channel counts too.

chooseFormat() first tries exactly the format used today and returns it when the device supports it. Otherwise it looks at each property separately. Int16 is replaced by the device's preferred sample type only if Int16 is not among the supported ones, and the channel count and the rate are replaced only if they fall outside the device's range. If the combination is still refused, the preferred format is used whole.

The simpler alternative is to jump straight to preferredFormat() whenever the requested format is refused. I decide against it because it gives up more than necessary. A mono microphone that handles 44100 Hz but prefers 48000 Hz would then produce a file at another rate for no reason, when the channel count is the one thing it cannot meet.

The rate needs a decision of its own. Converting between rates properly takes a resampling filter, and a crude interpolation would damage the sound. The file does not need it, because it can carry the device's own rate. So open() takes its sampleRate from the input format, and the rest of the function goes on using that name. A rate the AAC encoder does not accept should make open() throw, and start() already handles that by calling abandon() and rethrowing.

Channels can be matched without a filter. For a file with several channels, channel c takes input channel c modulo the input's channel count. One input channel therefore fills both sides of a stereo file, equal counts map one to one, and a four-channel microphone array gives its first two channels to a stereo file. For a mono file I average the input channels, so that a voice recorded on one side alone is not lost.

Consider a mono device that supports Int16 at 44100 Hz, under the default settings. Today start() throws before it creates the writer. With the new code chooseFormat() returns one channel, Int16 and 44100 Hz. At 1024 samples per frame, a frame then takes 2048 input bytes, so 5000 pending bytes give two frames and leave 904 bytes, which are 452 samples. An input sample of 16384 becomes 0.5 in both planes of the stereo file.

Now consider a device that already works, with 16-bit stereo at 44100 Hz. The first test in chooseFormat() returns the same format as before. A frame is still 4096 bytes, so 10000 pending bytes still leave 1808, which are 452 samples per channel. Each sample is still divided by 32768.0f, so -32768 still gives -1.0, and channel c still reads input channel c. The floats passed to the encoder are the same as today.

The other sample types need care with their scales. UInt8 is centred on 128, so I subtract 128 and then divide by 128, which turns 0 into -1.0 and 128 into silence. Int32 is divided by 2147483648.0f, and its largest value rounds to 1.0 as a float. Float samples are passed on unchanged. QAudioFormat does offer a normalisation helper, but I would rather keep the scaling here, because the Int16 divisor has to stay exactly what it is now.

Byte sizes must follow the input, while plane counts must follow the file. append() and finish() therefore use bytesPerFrame() of the input format, and channels_ keeps its meaning as the file's channel count. The examples in the comments still hold for 16-bit stereo input, but they now have to say so, because 1808 bytes would mean something else for another input.

A device may also name no usable preferred format. chooseFormat() then returns an invalid QAudioFormat, and start() throws before creating the writer, as it does for a refused format today. The old message would be wrong there, since 16-bit sound is no longer a requirement, so it becomes "the audio input offers no usable sound format". Code that compares the old text would notice, but the message looks meant for display.

A test should pin down the sample arithmetic and the sizes above: mono Int16 into a stereo file with equal planes, stereo into a mono file with the average, and float stereo, where a frame of 1024 samples takes 8192 bytes. It should also confirm that a supported request is used untouched. The device side is harder to cover, because QAudioDevice comes from the system, so a manual check with a mono microphone is worthwhile.

@@ -34,6 +34,52 @@
 // the recording.
 constexpr int startLimitMs = 15000;
 
+// The format the sound is read in from the device. What the settings ask for is taken when the
+// device has it. Otherwise only the properties it refuses are replaced by those it prefers: the
+// writer converts the sample type and the channel count, and the file takes over the rate. The
+// result is not valid when the device names no usable format.
+QAudioFormat chooseFormat(const QAudioDevice& device, const AudioRecordingSettings& settings)
+{
+    QAudioFormat format;
+    format.setSampleRate(settings.sampleRate);
+    format.setChannelCount(settings.channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Int16))
+        format.setSampleFormat(preferred.sampleFormat());
+    // A mono microphone refuses stereo, and a microphone array may refuse anything but its own
+    // number of channels.
+    if (settings.channelCount < device.minimumChannelCount()
+        || settings.channelCount > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    if (settings.sampleRate < device.minimumSampleRate()
+        || settings.sampleRate > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// One sample of the input as a float from -1 to 1: for 16-bit sound -32768 becomes -1.0 and 16384
+// becomes 0.5. Float samples are passed on as they are.
+float sampleValue(const char* sample, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned sound has its silence at 128.
+        return float(*reinterpret_cast<const quint8*>(sample) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(*reinterpret_cast<const qint16*>(sample)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(*reinterpret_cast<const qint32*>(sample)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return *reinterpret_cast<const float*>(sample);
+    default:
+        // start() lets no format of unknown type through.
+        return 0.0f;
+    }
+}
+
 std::string libavText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,14 +89,18 @@
 
 } // namespace
 
-// Encodes interleaved 16-bit sound into AAC-LC in an MPEG-4 audio (".m4a") file.
+// Encodes interleaved sound into AAC-LC in an MPEG-4 audio (".m4a") file. The input may have
+// another sample type and another number of channels than the file.
 class AacFileWriter {
 public:
     AacFileWriter() = default;
 
-    // Creates the file and writes its header; throws with the reason when it cannot.
-    void open(const QString& path, int sampleRate, int channels, int bitRate)
-    {
+    // Creates the file and writes its header; throws with the reason when it cannot. The input
+    // format describes the bytes that append() will get, and channels counts those of the file.
+    void open(const QString& path, const QAudioFormat& input, int channels, int bitRate)
+    {
+        // Nothing here resamples, so the file has the rate of the input.
+        const int sampleRate = input.sampleRate();
         // The encoder's closing statistics are not the user's business.
         av_log_set_level(AV_LOG_ERROR);
         const QByteArray file = QFile::encodeName(path);
@@ -91,6 +141,7 @@
         check(av_frame_get_buffer(frame_, 0), "the sound buffer");
         packet_ = av_packet_alloc();
         channels_ = channels;
+        inputFormat_ = input;
     }
 
     // Also cleans up after open() threw halfway. The file handle is not freed with the format
@@ -108,12 +159,13 @@
     AacFileWriter(const AacFileWriter&) = delete;
     AacFileWriter& operator=(const AacFileWriter&) = delete;
 
-    // Only whole frames are encoded and the rest waits in pending_. At 1024 samples in stereo a
-    // frame is 4096 bytes, so 10000 pending bytes give two frames and leave 1808.
+    // Only whole frames are encoded and the rest waits in pending_. Sizes in bytes follow the
+    // input, not the file: 1024 samples of 16-bit stereo input are 4096 bytes, so 10000 pending
+    // bytes give two frames and leave 1808.
     void append(const QByteArray& interleaved)
     {
         pending_.append(interleaved);
-        const qsizetype frameBytes = qsizetype(codec_->frame_size) * channels_ * qsizetype(sizeof(qint16));
+        const qsizetype frameBytes = qsizetype(codec_->frame_size) * inputFormat_.bytesPerFrame();
         qsizetype used = 0;
         while (pending_.size() - used >= frameBytes) {
             encodeSamples(pending_.constData() + used, codec_->frame_size);
@@ -127,9 +179,9 @@
     {
         if (!headerWritten_)
             return;
-        // The last frame may be shorter than the others: 1808 bytes of stereo are 452 samples per
-        // channel.
-        const int left = int(pending_.size() / (channels_ * qsizetype(sizeof(qint16))));
+        // The last frame may be shorter than the others: 1808 bytes of 16-bit stereo input are
+        // 452 samples per channel.
+        const int left = int(pending_.size() / inputFormat_.bytesPerFrame());
         if (left > 0)
             encodeSamples(pending_.constData(), left);
         pending_.clear();
@@ -150,19 +202,35 @@
             throw std::runtime_error(std::string("cannot write ") + what + ": " + libavText(code));
     }
 
-    // Splits interleaved samples into one plane per channel and scales them to floats from -1 to
-    // just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+    // The value of one channel of the file, taken from the input samples of one moment, which lie
+    // side by side at the given address.
+    [[nodiscard]] float channelValue(const char* moment, int channel) const
+    {
+        const int inputChannels = inputFormat_.channelCount();
+        const int sampleBytes = inputFormat_.bytesPerSample();
+        // With equal counts each channel gets its own counterpart. A mono input fills every
+        // channel of the file, and of four input channels a stereo file gets the first two.
+        if (channels_ > 1)
+            return sampleValue(moment + (channel % inputChannels) * sampleBytes, inputFormat_.sampleFormat());
+        // A mono file gets the average, so that a voice on one side alone is not lost.
+        float sum = 0.0f;
+        for (int c = 0; c < inputChannels; ++c)
+            sum += sampleValue(moment + c * sampleBytes, inputFormat_.sampleFormat());
+        return sum / float(inputChannels);
+    }
+
+    // Splits interleaved input samples into one plane of floats per channel of the file.
     void encodeSamples(const char* bytes, int samples)
     {
         // The encoder may still hold a reference to the previous sound; the frame then gets a
         // buffer of its own before it is overwritten.
         check(av_frame_make_writable(frame_), "the sound buffer");
         frame_->nb_samples = samples;
-        const auto* source = reinterpret_cast<const qint16*>(bytes);
+        const qsizetype momentBytes = inputFormat_.bytesPerFrame();
         for (int c = 0; c < channels_; ++c) {
             auto* plane = reinterpret_cast<float*>(frame_->data[c]);
             for (int i = 0; i < samples; ++i)
-                plane[i] = float(source[i * channels_ + c]) / 32768.0f;
+                plane[i] = channelValue(bytes + i * momentBytes, c);
         }
         // The codec's time base is one sample, so times are sample counts: the third frame of 1024
         // samples starts at 2048.
@@ -196,7 +264,9 @@
     AVPacket* packet_ = nullptr;
     QByteArray pending_;
     qint64 nextPts_ = 0;
+    // Channels of the file; those of the input are in inputFormat_.
     int channels_ = 2;
+    QAudioFormat inputFormat_;
     bool headerWritten_ = false;
 };
 
@@ -220,17 +290,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw std::runtime_error("no audio input");
-    QAudioFormat format;
-    format.setSampleRate(settings.sampleRate);
-    format.setChannelCount(settings.channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        throw std::runtime_error("the audio input does not record 16-bit sound at this rate");
+    const QAudioFormat format = chooseFormat(device, settings);
+    if (!format.isValid())
+        throw std::runtime_error("the audio input offers no usable sound format");
     writer_ = std::make_unique<AacFileWriter>();
     // Set before the file is created, so that abandon() can remove a file left by a failed open().
     path_ = path;
     try {
-        writer_->open(path, settings.sampleRate, settings.channelCount, settings.bitRate);
+        writer_->open(path, format, settings.channelCount, settings.bitRate);
     } catch (const std::exception&) {
         abandon();
         throw;
